The canvas can read and write single pixels, but no test checks how that access behaves with a clip or a shifted origin. Reading deliberately ignores the clip while writing honours it, so the two could easily be mixed up without anyone noticing. Please cover both directions, with a clip set and with a moved origin, including positions that fall outside the bitmap.

TCanvas offers Pixel and SetPixel, and its header gives them an asymmetric contract. Pixel returns clNone outside the bitmap and ignores the clip, while SetPixel honours the clip. Both take logical coordinates, so the pixel touched is (x, y) plus Origin(). The checks around the two places I want to extend compare fills through Art, or compare PenPos. Art reads through TBitmap::GetPixel, which works on the bitmap rather than through the canvas, so those checks say nothing about the canvas's own pixel access. A SetPixel that forgot the clip, or a Pixel that started to respect it, would probably go unnoticed here.

I prefer two short tests to more calls in the existing ones. The exclusion test starts without a clip on purpose, and its expected rows describe a single fill, so mixing point writes into it would blur what a failure means. One new test belongs to CanvasClip and the other to CanvasOrigin, so a failing name already tells whether clipping or the offset is at fault. I also considered reading results only through Pixel, but then a shared mistake in the offset of both functions would cancel out. The written pixels are therefore compared through Art first, and Pixel is checked separately.

For the clip case I use a 4 x 2 bitmap and write lime to (0,0) before any clip exists. The clip then becomes columns 1 and 2 minus the pixel (2,1), and blue is written to all eight positions. The expected rows are "gbb." and ".b..". A SetPixel that ignored the clip would give "bbbb" twice, which nothing around this place catches today and the new comparison rejects. Reading (0,0) must still give clLime although it lies outside the clip, and reading the excluded (2,1) must give clWhite. Using lime matters, because a white pixel alone would not show that the read really reached the stored colour.

For the origin case the bitmap is 4 x 3 and the origin is (2,1). Logical (0,0) is device (2,1), and logical (-2,1) is device (0,2), so a negative logical coordinate has to be accepted for both writing and reading. Logical (2,0) is the most telling input: it would be a valid pixel if the origin were ignored, but it stands for device (4,1), just past the right edge. The write there must leave no red, and the read must return clNone. A version without the offset would draw "b.r." in the top row instead of "....".

The left edge needs its own check, since logical (-3,0) maps to device x -1. In the clip test, x = 4 covers the right edge while a clip is active, so clNone is tied to the bitmap's bounds and not to the clip. These expectations follow from the contract in the header, so the canvas itself needs no change, and Paper, Art and Rows already provide the setup and comparison.

@@ -69,6 +69,25 @@
     EXPECT_EQ(Art(b), Rows({"r..r", "rrrr"}));
 }
 
+TEST(CanvasClip, PixelWritesAreClippedButReadsAreNot) {
+    TBitmap b;
+    Paper(b, 4, 2);
+    TCanvas& c = b.Canvas();
+    c.SetPixel(0, 0, clLime);
+    // The clip becomes columns 1 and 2 without the pixel (2,1), so only three of the eight blue
+    // writes land and the lime pixel from before the clip stays.
+    c.IntersectClipRect({1, 0, 3, 2});
+    c.ExcludeClipRect({2, 1, 3, 2});
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            c.SetPixel(x, y, clBlue);
+    EXPECT_EQ(Art(b), Rows({"gbb.", ".b.."}));
+    // Reading sees the pixels outside the clip too; only the bitmap's edge gives clNone.
+    EXPECT_EQ(c.Pixel(0, 0), clLime);
+    EXPECT_EQ(c.Pixel(2, 1), clWhite);
+    EXPECT_EQ(c.Pixel(4, 0), clNone);
+}
+
 TEST(CanvasClip, SelectClipRegionReplacesTheClip) {
     TBitmap b;
     Paper(b, 5, 3);
@@ -131,6 +150,23 @@
     EXPECT_EQ(Art(b), Rows({"......", "..rrg.", "......", "..###.", "b....."}));
     // PenPos stays in logical coordinates, not device (5,3).
     EXPECT_EQ(c.PenPos(), TPoint(3, 2));
+}
+
+TEST(CanvasOrigin, PixelAccessIsOffsetByTheOrigin) {
+    TBitmap b;
+    Paper(b, 4, 3);
+    TCanvas& c = b.Canvas();
+    c.SetOrigin({2, 1});
+    c.SetPixel(0, 0, clBlue);
+    c.SetPixel(-2, 1, clLime);
+    // Logical (2,0) is device (4,1), just right of the bitmap, so the red write is dropped.
+    c.SetPixel(2, 0, clRed);
+    EXPECT_EQ(Art(b), Rows({"....", "..b.", "g..."}));
+    EXPECT_EQ(c.Pixel(0, 0), clBlue);
+    EXPECT_EQ(c.Pixel(-2, 1), clLime);
+    // Device x 4 and -1 lie outside the bitmap on either side.
+    EXPECT_EQ(c.Pixel(2, 0), clNone);
+    EXPECT_EQ(c.Pixel(-3, 0), clNone);
 }
 
 TEST(CanvasSaveRestore, RestoresPenBrushFontOriginClipAndPenPos) {
